The join test that compares the page setup of two documents checks the paper width of both sections, but only the left margin of the second section and no margin of the first. A join that changed a paper height, another margin or a header or footer distance would pass it unnoticed. The test should compare the full paper size, the four margins and both distances for each document.

The page setup checks read `w:w` from both `w:pgSz` elements, but from the margins they read only `w:left`, and only for `second`. For `first` nothing from `w:pgMar` is compared at all. The paper height, the top, right and bottom margins, and the header and footer distances are therefore unguarded for both documents. Since a join is meant to keep each document's pages, the gap lies in the values a user would notice first if they were mixed up.

An example shows the effect. When `c.sameGeometry` is false, the second document should keep the margins 1000, 1100, 1200 and 1300, for top, right, bottom and left. Suppose a join wrote 1440 as the top margin and left the rest alone. The present lines read 1300 for `w:left` and pass. Comparing all four values sets (1440, 1100, 1200, 1300) against (1000, 1100, 1200, 1300) and fails. In the same way, a second section with width 12240 and height 16838 passes today, while a check on `w:h` expects 15840 and fails.

The orientation test already builds a tuple of the four margins inline to compare it with `expected`. I could repeat that expression twice more, but three copies of four attribute reads are easy to get out of step. A small helper, `marginsOf`, returns the four values in the order top, right, bottom, left, and the orientation test can use it as well. Its comparison keeps the same values, the same order and the same `section` message. I leave the header and footer distances out of the helper, because the orientation test compares only the header distance, with its own line, and folding both distances in would make that test assert something about the footer that it does not assert now.

The expected values have to follow `c.sameGeometry`, as the width already does. The second section is 16838 high with margins of 1440 and distances of 708 on the same paper. On the other paper it is 15840 high with its own four margins and the distances 500 and 600. The first document does not depend on the parameter, so its expectations are constants. The four margins of the second document differ from each other on the other paper, so two swapped sides show up there. With equal margins they cannot, and that is acceptable because the other parameter value covers it.

These expectations should hold with the program as it is. The orientation test already expects all four margins unchanged for a section that is not turned, and a header distance of 500 beside a top margin of 1000. The footer distance is the one value where I rely on inference: the engine probably adjusts it only when it gives a section an empty footer that does not fit inside the bottom margin, and 600 fits well inside 1200. `std::tuple` is already in use here, so no include is needed, but a braced tuple inside `EXPECT_EQ` must stay in parentheses so that the macro does not split it at its commas.

@@ -63,6 +63,13 @@
     return "-";
 }
 
+/// The margins of a section in twips: top, right, bottom, left.
+std::tuple<int, int, int, int> marginsOf(const pugi::xml_node& sectPr) {
+    const auto pgMar = sectPr.child("w:pgMar");
+    return {pgMar.attribute("w:top").as_int(), pgMar.attribute("w:right").as_int(),
+            pgMar.attribute("w:bottom").as_int(), pgMar.attribute("w:left").as_int()};
+}
+
 std::string typeOf(const pugi::xml_node& sectPr) {
     const auto type = sectPr.child("w:type");
     return type ? type.attribute("w:val").value() : "nextPage";
@@ -104,11 +111,19 @@
     const auto first = sections[0];
     const auto second = sections[1];
     EXPECT_EQ(first.child("w:pgSz").attribute("w:w").as_int(), 11906);
+    EXPECT_EQ(first.child("w:pgSz").attribute("w:h").as_int(), 16838);
+    EXPECT_EQ(marginsOf(first), (std::tuple{1440, 1440, 1440, 1440}));
+    EXPECT_EQ(first.child("w:pgMar").attribute("w:header").as_int(), 708);
+    EXPECT_EQ(first.child("w:pgMar").attribute("w:footer").as_int(), 708);
     EXPECT_TRUE(first.child("w:lnNumType"));
     EXPECT_STREQ(first.child("w:vAlign").attribute("w:val").value(), "center");
     EXPECT_EQ(storyText(out, first, "header", "default"), "Head A");
     EXPECT_EQ(second.child("w:pgSz").attribute("w:w").as_int(), c.sameGeometry ? 11906 : 12240);
-    EXPECT_EQ(second.child("w:pgMar").attribute("w:left").as_int(), c.sameGeometry ? 1440 : 1300);
+    EXPECT_EQ(second.child("w:pgSz").attribute("w:h").as_int(), c.sameGeometry ? 16838 : 15840);
+    EXPECT_EQ(marginsOf(second), (c.sameGeometry ? std::tuple{1440, 1440, 1440, 1440}
+                                                 : std::tuple{1000, 1100, 1200, 1300}));
+    EXPECT_EQ(second.child("w:pgMar").attribute("w:header").as_int(), c.sameGeometry ? 708 : 500);
+    EXPECT_EQ(second.child("w:pgMar").attribute("w:footer").as_int(), c.sameGeometry ? 708 : 600);
     EXPECT_EQ(second.child("w:cols").attribute("w:num").as_int(), 2);
     EXPECT_EQ(storyText(out, second, "header", "default"), "Head B");
     EXPECT_EQ(typeOf(second), c.expectedType);
@@ -162,12 +177,7 @@
                 !turned   ? std::tuple{1000, 2000, 3000, 4000}
                 : wasWide ? std::tuple{2000, 3000, 4000, 1000}
                           : std::tuple{4000, 1000, 2000, 3000};
-            EXPECT_EQ(
-                (std::tuple{pgMar.attribute("w:top").as_int(), pgMar.attribute("w:right").as_int(),
-                            pgMar.attribute("w:bottom").as_int(),
-                            pgMar.attribute("w:left").as_int()}),
-                expected)
-                << "section " << i;
+            EXPECT_EQ(marginsOf(sections[i]), expected) << "section " << i;
             EXPECT_EQ(pgMar.attribute("w:header").as_int(), 500);
         }
     }
